A device description may give its presentation URL relative to the URL base or to the description's own location. Today `UPnPDevice::presentationURL` then holds just a fragment such as `index.html` or `/admin/`, which cannot be opened without knowing where the document came from.

We want `presentationURL` to hold a complete URL in that case. It should be worked out from the document's URL base when it names one, and otherwise from the full location. A presentation URL that is already complete, or empty, should stay as it is, and `urlBase` and `descriptionXml` should keep their present values.

`InitFromXml` copies the text of each recognised child of the device element into its field through the `fields` table. For `presentationurl` this means that `presentationURL` receives exactly what the document says. After that, the only thing done with a base is the fallback at the end, where an empty `urlBase` is replaced by `UrlBaseOf(location)`. Nothing combines that base with the presentation URL.

The UPnP device description format allows this element to be relative, so a value such as `index.html` is legitimate and not a sign of a broken gateway. A user of the record who wants to open the page has to do the joining. After `InitFromXml` returns, such a user lacks one input for it: when the document names no URL base, `urlBase` holds only the scheme, host and port, and the folder of the location is gone. `InitFromXml` still has both the location and the document's own base, so the joining belongs there.

Take the location `http://gw:5000/desc/root.xml`, a document without a URL base, and the presentation URL `index.html`. Today `presentationURL` ends up as `index.html` and `urlBase` as `http://gw:5000`. Simply gluing these two together would even give a wrong address, because the separating slash and the `desc` folder are both missing. With the change, `presentationURL` becomes `http://gw:5000/desc/index.html`, while `urlBase` is still `http://gw:5000`.

The order at the end of the function therefore matters. I choose the base before the fallback runs: `urlBase` when the document has filled it, otherwise the whole `location`. If I did it after the fallback, `urlBase` would never be empty for an ordinary location, and the folder would be lost without any sign of it. The fallback itself stays as it is, since `UPnP::new_Search` drops a device with an empty `urlBase` and other code probably relies on its present form.

I considered completing the value inside the loop that walks the `fields` table. That would mean a special case for one row in a loop that otherwise treats all rows alike, and it would repeat the work if the element appeared twice. Doing it once, after the parsing block, is simpler. It also covers the document that does not parse: `presentationURL` is then empty after `Clear`, and an empty address is returned unchanged. An empty value has to stay empty, because it says that the device offers no page.

The next question is how to recognise a value that is already complete. Searching for `://` would be the obvious test, and `UrlBaseOf` uses it, but it would treat something like `gw:5000/admin` as a relative path and turn it into nonsense. Instead I look for the first of `:`, `/`, `?` and `#`. If that is a colon, the text begins with a scheme or with a host and port, and it is returned untouched. A relative reference is not allowed to have a colon in its first path segment, so this test excludes no valid relative one. A colon further on, as in `/page?at=10:30`, does no harm, since the slash comes first.

The base can be unusable too. `UrlBaseOf` accepts a location without `://`, and `gw:5000/desc.xml` gives `gw:5000`. Completing a relative address with such a base would still not produce a URL with a scheme, so in that case I leave the address as the document wrote it. The same rule covers an empty location and a document whose URL base is itself only a path.

The remaining forms follow the usual rules for relative references. An address beginning with `//` takes only the scheme of the base. One beginning with `/` replaces the whole path and keeps the host. One beginning with `?` or `#` is attached to the base document, whose own query or fragment is cut first as needed. Anything else goes into the folder of the base path, which is everything up to its last slash. `UrlBaseOf` already finds where the host ends, so I reuse it and add to its comment that its result must end right before the path.

Dot segments also need handling, because an address like `../admin/` is ordinary once there is a folder to climb out of. With the URL base `http://gw:5000/web/` and the presentation URL `../admin/?tab=1`, the present code stores `../admin/?tab=1`. The new code joins `/web/` and `../admin/`, reduces this to `/admin/`, and stores `http://gw:5000/admin/?tab=1`. The query is split off before the path is reduced, so dots inside a query are never touched. A `..` that would climb above the root is dropped, and a slash at the end survives, since a server may distinguish `/admin` from `/admin/`.

I limit this to the presentation URL. `modelURL` and `manufacturerURL` may be relative by the same format, but they normally point to a vendor's site, and a value written there as a bare host name without a scheme is plausible. Completing it would turn a usable hint into a path on the gateway. The presentation page normally lives on the device itself, so the relative reading is the right one there. A bare host name without a port in `presentationURL` is also read as a path, which is what the format prescribes.

The visible effect for callers is that `presentationURL` can now differ from the text in the document. Code that already joins it with `urlBase` would join twice, so it still has to be checked that no such place exists. The document's wording is not lost, because `descriptionXml` keeps the full XML. The comment at the top should say both things, so that nobody takes the difference for a parsing fault.

Both helpers can live in an unnamed namespace in this file. `CompleteUrl` deals with the forms of an address and `NormalPath` with the dots, and neither touches the device, so the class needs no new member. The path helper takes a `std::string_view` and shortens it from the front as it goes, which needs one more standard header and nothing else.

A test can call `InitFromXml` directly and needs no network. It should pin down the two examples above, an address beginning with `/` under a base with and without a slash at the end, and one beginning with `//`. It should also check that a complete URL, an empty value and a base without a scheme leave `presentationURL` as written. Finally, it should assert that `urlBase` is still just scheme, host and port in the first example, because that value has to stay as it is today.

@@ -3,7 +3,8 @@
  * InitFromXml reads it; the text fields are cleared first, so nothing of an earlier description
  * remains in them. Element names are matched in lower case and by containment, so a name with a
  * prefix fits too. The base URL comes from the document when it names one, otherwise from the
- * location.
+ * location. A relative presentation URL is completed with the document's base or, when it names
+ * none, with the whole location; descriptionXml still has it as the document wrote it.
  */
 #include "nodara/upnp/UPnPDevice.h"
 
@@ -11,9 +12,71 @@
 #include "nodara/upnp/UPnPXml.h"
 
 #include <sstream>
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace nodaralib {
+
+namespace {
+
+// The path with "." and ".." worked out. The result always begins with '/', and a ".." at the root
+// is dropped. Empty segments and a '/' at the end are kept, since a server may tell them apart.
+std::string NormalPath(std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    // At the start of every round the result ends with '/'.
+    std::string result = "/";
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (result.size() > 1) {
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+            }
+        } else if (segment != ".") {
+            result += segment;
+            if (slash != std::string_view::npos) {
+                result += '/';
+            }
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return result;
+}
+
+// The address as a complete URL, read relative to the base. It comes back unchanged when it is
+// empty, when it is complete already, or when the base has no scheme to build on.
+std::string CompleteUrl(const std::string& base, const std::string& address) {
+    const size_t scheme = base.find("://");
+    // A colon before any '/', '?' or '#' ends a scheme or, as in "gw:5000/admin", a host. A relative
+    // address cannot have one there.
+    const size_t mark = address.find_first_of(":/?#");
+    const bool complete = mark != std::string::npos && address[mark] == ':';
+    if (address.empty() || complete || scheme == std::string::npos) {
+        return address;
+    }
+    // "//host/path" lacks only the scheme.
+    if (address.compare(0, 2, "//") == 0) {
+        return base.substr(0, scheme + 1) + address;
+    }
+    // A fragment alone keeps the query of the base; every other address replaces it.
+    const char first = address.front();
+    const std::string page = base.substr(0, base.find_first_of(first == '#' ? "#" : "?#"));
+    if (first == '?' || first == '#') {
+        return page + address;
+    }
+    const std::string root = UrlBaseOf(page);
+    const std::string path = page.substr(root.size());
+    // Without a slash in the path, rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const std::string folder = first == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+    // Dots in a query or fragment are no path segments, so that part is left out of NormalPath.
+    const size_t tail = address.find_first_of("?#");
+    const std::string rest = tail == std::string::npos ? "" : address.substr(tail);
+    return root + NormalPath(folder + address.substr(0, tail)) + rest;
+}
+
+} // namespace
 
 UPnPDevice::UPnPDevice(const std::string& location) {
     Load(location);
@@ -71,7 +134,7 @@
 }
 
 // XML that does not parse is no failure here: descriptionXml keeps it and urlBase still falls back
-// to the location.
+// to the location. presentationURL then stays empty, since an empty address is not completed.
 void UPnPDevice::InitFromXml(const std::string& location, const std::string& xml) {
     Clear();
     descriptionXml = xml;
@@ -98,6 +161,7 @@
             {"modeldescription", &modelDescription}, {"modelname", &modelName},
             {"modelnumber", &modelNumber},       {"modelurl", &modelURL},
             {"serialnumber", &serialNumber},     {"udn", &UDN},
+            // Stored as written here, perhaps relative; completed after the parsing.
             {"presentationurl", &presentationURL},
         };
         for (auto* e = deviceElement != nullptr ? deviceElement->FirstChildElement() : nullptr; e != nullptr;
@@ -113,13 +177,18 @@
             }
         }
     }
+    // Before the fallback below: that one keeps only the host of the location, while a relative
+    // address needs its folder too.
+    const std::string& base = urlBase.empty() ? location : urlBase;
+    presentationURL = CompleteUrl(base, presentationURL);
     if (urlBase.empty()) {
         urlBase = UrlBaseOf(location);
     }
 }
 
 // Without "://" the search for the slash starts at 0, so "gw:5000/desc.xml" gives "gw:5000". With
-// no slash, find gives npos and substr returns the whole text.
+// no slash, find gives npos and substr returns the whole text. CompleteUrl takes all that follows
+// the result as the path, so the result must end right before that slash.
 std::string UrlBaseOf(const std::string& location) {
     const size_t scheme = location.find("://");
     const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
